The antispam gate takes every message except an authorization request from a sender who has been asked the question as the answer. Messages the server kept while the user was away may predate the question. A stranger who left two of them is blocked for the rest of the run, and a held authorization request is lost.

A wrong kept message should be dropped and leave the question open, while a right one still counts. Notices should never trigger the question, count as an answer or use up an earned delivery. They should be delivered only to a sender with such a delivery, and otherwise dropped. Live messages and authorization requests should behave as they do now.

CheckAntispam separates messages by a single test today: whether message.kind is Authorization. Everything else follows the same path. If the sender is in asked, the text is compared with the stored answer, and a mismatch puts the sender into blocked and forgets its held request. That is right for a person typing a reply to a question just received, but MessageKind has two more values for which it is wrong.

The first is Offline, a message the server kept while the user was away. Such messages tend to arrive together at sign-on. The first one puts the sender into asked and the question goes out. The second was probably written hours earlier, yet it is judged as the reply to a question its author had not seen.

Take a stored answer of "Paris" and a stranger with id 5 who left "hello" and "are you there?". Under the present lines, "hello" adds 5 to asked and sends the question. Then "are you there?" is folded, differs from "paris", and moves 5 to blocked. When the stranger reads the question and types "Paris", the blocked check drops it without a reply. Under the new lines the second message is dropped but 5 stays in asked, so the live "Paris" moves 5 to allowed and the confirmation goes out.

It is worse when an authorization request is involved. If the request comes first, it is held and the question is sent. A kept "hi, it's me" after it then reaches held.Forget, and the request disappears along with any chance of answering. With the new rule the request keeps waiting, because a kept message that does not match touches neither the lists nor the held requests.

The second kind is Notice, which covers an extended-status answer or a system message about the contact. Nobody writes one as a reply to the question. At present a notice from a sender in no list triggers the question, one from an asked sender blocks that sender, and one from an allowed sender spends the single delivery the right answer earned. None of these outcomes reflects anything the sender chose to say.

I want the rule stated in one place, so I map the kind to an ExchangeRole and let a small function, Judge, turn the role and text into an AnswerOutcome: Right, Wrong or Open. The lock scope then only carries out the transition for each outcome. Adding further conditions on message.kind inside the existing nested branches would also work, but the reader would have to work out from the branch order which kinds can block a sender.

One simpler choice is to ignore kept messages entirely once the question is out. I reject it because a kept message can be a genuine answer: the stranger gets the question, the user disconnects, and the reply arrives at the next sign-on within the same run. So Judge compares the text first and treats a match as Right for a kept message too. Only a mismatch depends on the role.

Another possibility is to compare the message's time with the moment the question went out. That needs a time stored per asked sender, and the id lists hold only ids. It also means trusting the server's clock and knowing whether the fields are local or UTC, which CYolTime leaves to its holder. Treating a kept mismatch as no answer at all gives the needed result without any of that.

The price is that a sender can have several wrong kept messages without being blocked. I accept this, since each of them is still dropped, none produces a second question, and the first wrong live message blocks the sender exactly as before. A kept message from an unknown sender still opens the exchange with the question even if its text happens to match, because the answer is judged only for senders already in asked.

Notices are handled before the answer, question and confirmation are read, because they need none of those and never cause a reply. The code takes the lock and delivers the notice when the sender is in allowed, leaving the allowance in place; otherwise it drops it. A blocked sender cannot also be in allowed through this function, since allowed gains an id only after the blocked check has passed, so testing allowed alone is enough. The message the right answer was meant to let through therefore still gets through after a notice.

The authorization path keeps its behaviour. A request from a new sender is held and triggers the question. A repeated one yields Open, replaces the older held request and sends nothing. Since plug-ins are built separately, a kind number outside the four known values is possible, and RoleOf treats it as Live, which is how the present code handles it.

The locking discipline stays as it is. Settings are read before the guard is taken, and SendAntispamReply runs after the scope ends. Folding for the comparison still happens only for a sender in asked, so blocked senders cost no extra string work. In each transition the list operations keep their present order: asked.Remove first, then the addition to blocked or allowed.

Some comments must move with the code. The one above CheckAntispam says that asked takes the message as the answer, which is no longer true of every kind, and the two remarks about the allowance have to exempt notices. The description in the class declaration also speaks of the next message as the answer in general terms, so it deserves a matching sentence separately, though no signature or caller has to change.

Tests should pin down the sequences rather than single calls. With the answer "Paris", two Offline messages followed by a Text "Paris" must produce one question and one confirmation, and the next Text must return Deliver. An Offline "paris" after the question must also earn the confirmation. An Authorization, a mismatched Offline message and a right Text must leave TakeHeldRequest returning true. A Notice must send nothing to a new sender and must not block an asked one, and for an allowed sender it must return Deliver and leave the next Text deliverable. Finally, a wrong Text after a wrong Offline message must still block.

@@ -2,7 +2,10 @@
  * Carries out the question-and-answer gate declared in the header. CheckAntispam first reads the
  * settings through the host's database. Then, under the filter's lock, it walks the sender through
  * three sorted id lists (blocked, allowed, asked) and the held authorization requests. It sends
- * the question or confirmation only after the lock is left. TakeHeldRequest and ForgetHeldRequest
+ * the question or confirmation only after the lock is left. The kind of a message decides its part
+ * in that exchange: a live message answers the question, right or wrong; one that the server kept
+ * can only answer it right; an authorization request waits for the answer; a notice takes no part,
+ * so it changes no list and gets no reply. TakeHeldRequest and ForgetHeldRequest
  * work on the same lists under the same lock, and the setting accessors go to the database on each
  * call.
  */
@@ -32,6 +35,48 @@
     CYolString copy(text);
     copy.ToLower();
     return copy;
+}
+
+// The part a message plays in the exchange with its sender.
+enum class ExchangeRole {
+    Live,     // written to the user now: once the question is out, it is the answer
+    Stored,   // kept by the server, so perhaps written before the question went out
+    Request,  // an authorization request: never an answer, it waits for one
+    Aside,    // a notice about the sender: no part in the exchange at all
+};
+
+ExchangeRole RoleOf(Protocols::MessageKind kind) {
+    switch (kind) {
+        case Protocols::MessageKind::Text:
+            return ExchangeRole::Live;
+        case Protocols::MessageKind::Offline:
+            return ExchangeRole::Stored;
+        case Protocols::MessageKind::Notice:
+            return ExchangeRole::Aside;
+        case Protocols::MessageKind::Authorization:
+            return ExchangeRole::Request;
+    }
+    // Plug-ins are built separately and may pass a number unknown here: such a message counts as
+    // one the sender wrote.
+    return ExchangeRole::Live;
+}
+
+// What a message from an asked sender means for the waiting question.
+enum class AnswerOutcome {
+    Right,
+    Wrong,
+    Open,  // no answer: the question keeps waiting
+};
+
+AnswerOutcome Judge(ExchangeRole role, const CYolString& text, const CYolString& answer) {
+    if (role == ExchangeRole::Request || role == ExchangeRole::Aside)
+        return AnswerOutcome::Open;
+    // Both sides are lower-cased copies, so "Paris" answers "paris".
+    if (Folded(text) == Folded(answer))
+        return AnswerOutcome::Right;
+    // Kept messages arrive together at sign-on: the second of them follows the question here, but
+    // its sender wrote it without having seen the question.
+    return role == ExchangeRole::Stored ? AnswerOutcome::Open : AnswerOutcome::Wrong;
 }
 
 }  // namespace
@@ -93,21 +138,29 @@
 
 CAntiSpamFilter::CAntiSpamFilter(MAntiSpamHost& host) : host(host) {}
 
-// The lists are checked in this order: blocked drops, allowed delivers once, asked takes the
-// message as the answer, and a sender in none of them is sent the question.
+// The lists are checked in this order: blocked drops, allowed delivers once, asked has the message
+// judged as an answer, and a sender in none of them is sent the question. A notice is settled
+// before that and leaves the lists as they are.
 int CAntiSpamFilter::CheckAntispam(unsigned int contactId, const Protocols::MessageInfo& message) {
     if (!GetAntispamEnable())
         return Deliver;
     if (contactId == 0)
         return Drop;
 
+    const ExchangeRole role = RoleOf(message.kind);
+    if (role == ExchangeRole::Aside) {
+        // Shown only for a sender who has answered right, and without using up the allowance:
+        // that is meant for a message the sender writes.
+        CYolCriticalSection::Guard guard(lock);
+        return allowed.Contains(contactId) ? Deliver : Drop;
+    }
+
     // Everything the decision may need is read now, so that the lock below
     // is held only over the lists.
     const CYolString answer = GetText(kAnswer);
     const CYolString question = GetText(kQuestion);
     const CYolString confirm = GetText(kConfirm);
 
-    const bool request = message.kind == Protocols::MessageKind::Authorization;
     Protocols::MessageInfo reply;
     reply.contactId = contactId;
     {
@@ -116,34 +169,39 @@
             return Drop;
         if (allowed.Contains(contactId)) {
             // The allowance is used up here: with no list holding the sender any more, its
-            // following message is sent the question again.
+            // following message, unless a notice, is sent the question again.
             allowed.Remove(contactId);
             return Deliver;
         }
-        if (asked.Contains(contactId)) {
-            // A request made again while the question waits is no answer:
-            // the newer one waits instead.
-            if (request) {
-                held.Hold(contactId, message);
-                return Drop;
-            }
-            // The answer itself is never delivered, right or wrong.
-            asked.Remove(contactId);
-            // Both sides are lower-cased copies, so "Paris" answers "paris".
-            if (Folded(message.text) != Folded(answer)) {
-                // A wrong answer also drops any held request, since the sender cannot be allowed
-                // again this run.
-                blocked.Add(contactId);
-                held.Forget(contactId);
-                return Drop;
-            }
-            allowed.Add(contactId);
-            reply.text = confirm;
-        } else {
+        if (!asked.Contains(contactId)) {
+            // The first message opens the exchange whatever it says: its text is not compared
+            // with the answer.
             asked.Add(contactId);
-            if (request)
+            if (role == ExchangeRole::Request)
                 held.Hold(contactId, message);
             reply.text = question;
+        } else {
+            // The message itself is never delivered, whatever the outcome.
+            switch (Judge(role, message.text, answer)) {
+                case AnswerOutcome::Open:
+                    // The sender stays asked, and a request held from it stays held. A request
+                    // made again takes the place of the older one.
+                    if (role == ExchangeRole::Request)
+                        held.Hold(contactId, message);
+                    return Drop;
+                case AnswerOutcome::Wrong:
+                    // A wrong answer also drops any held request, since the sender cannot be
+                    // allowed again this run.
+                    asked.Remove(contactId);
+                    blocked.Add(contactId);
+                    held.Forget(contactId);
+                    return Drop;
+                case AnswerOutcome::Right:
+                    asked.Remove(contactId);
+                    allowed.Add(contactId);
+                    reply.text = confirm;
+                    break;
+            }
         }
     }
     // An empty text would go out as an empty message, which tells the sender
@@ -157,7 +215,8 @@
 bool CAntiSpamFilter::TakeHeldRequest(unsigned int contactId, Protocols::MessageInfo& request) {
     CYolCriticalSection::Guard guard(lock);
     // Taking needs both an allowance and a held request. When either is missing nothing changes,
-    // so an allowed sender with nothing held keeps its one delivery for its next message.
+    // so an allowed sender with nothing held keeps its one delivery for its next message that is
+    // not a notice.
     if (!allowed.Contains(contactId) || !held.Take(contactId, request))
         return false;
     allowed.Remove(contactId);
